The demo's ability icons are hard to tell apart. Every shot with the same number of balls gets the same picture, whichever bullet it fires. The five parameter buffs share one plain arrow, and the statuses differ in colour alone, which a greyed icon loses. A percentage looks like a fixed amount, and only the frame colour marks an effect that works every turn. A pair of shots also sits below the middle. Please make each of the demo's abilities recognisable from its picture, enabled or disabled, keeping the frame colours as they are.

The icon of an ability is a framed square with a glyph inside it, and the glyph is all that separates two abilities of the same type. I start from what the glyph takes from the row. For kind 0 it takes the number of shots from `p2`, limited to 1 through 3, and it tests `p1` only for being negative. Since `p1` is the bullet definition and those run from 0 to 11, the colour always comes out as the same orange.

So a row of type 1 with `p1` 5 and `p2` 1 gives a grey trail and an orange disc of radius 3 at (20, 16). A row of type 1 with `p1` 8 and `p2` 1 gives exactly the same pixels. The comment at the top of the file says the shot abilities name every bullet definition, so this is the largest group of lookalikes, and it is the one a player meets most often.

The buffs have the same weakness. Parameters 2 to 6 all reach one branch that draws a large arrow, and the only thing it reads is the sign of `p3`. Attack, defence, move points and mana regeneration, when raised, are one picture. A turn delay with `p3` at -20 at least points down, but nothing in the glyph says that it is about time.

The statuses do better at first sight, because each has its own entry in `statusColours`. The shape is the same for all five, though: a disc of radius 8 with two dark eyes. The grey conversion writes one level `y` into red, green and blue, so a disabled icon keeps only brightness. The poison green and the burn orange are probably close in brightness, which leaves two disabled icons that look nearly the same. Shape has to carry the meaning, and colour can only help.

I considered just giving each bullet and each buff its own colour, which would be a much smaller change. It fails for the same reason as the statuses: twelve colours do not survive the grey conversion, and they mean nothing to someone who has not learnt them. Bitmaps written out as text rows would work too, but the file already draws with `Disc` and `Box`, so I stay with small geometric drawings. Two helpers are missing for that, a thick diagonal line and a star, and I add them as `Stroke` and `Star`.

For shots, `DrawShot` keeps the grey trail and switches on the bullet. The rolling ball gets a bright core, the splitting arrow a fork, the bomb a fuse, and the homing arrow a target ring. The pillar and the wall are drawn as what they leave behind. Bullet 0 falls to the default case and keeps the present orange disc of radius 3. An unknown bullet also gets that disc, which is a harmless picture for a definition nobody has drawn yet.

The placement of several shots needs mending as well. The present offset is `(k - (shots - 1) / 2) * 7`, and the division is an integer one. For the Double Shot row, with `p2` 2, the halved term is 0, so the balls lie on rows 16 and 23 and the pair hangs below the middle. With `(2 * k - (shots - 1)) * 4` the rows become 12 and 20, which is even around 16. Three shots move from rows 9, 16 and 23 to 8, 16 and 24, and one shot stays on row 16.

A spacing of 8 leaves a clear row between two discs of radius 3: for the pair they cover rows 9 to 15 and 17 to 23. With three shots the outermost pixels are on rows 5 and 27, still inside the dark area, which spans 4 to 27. The larger bullet drawings would overlap if they were fired in numbers. The rows with more than one shot use bullets 0 and 9, whose drawings are small, so I note the limit in a comment rather than add a scaling scheme.

For buffs, `DrawBuff` draws a sword, a shield, two chevrons, a clock or a drop with a plus. The direction still matters, so the arrow survives as a small triangle in the top right corner, above the place of the team figure. The delay example with `p1` 5 and `p3` -20 changes from one large triangle with its tip on row 22 to a clock with a small triangle whose tip is on row 7. It still points down, as it does today, because the value itself goes down.

For statuses, `DrawStatus` keeps the poison picture exactly: the same green disc, with eyes at the same offsets. Burn becomes a flame, stun a star, blind a crossed-out eye and freeze a snowflake. The main colours are the ones in use now, with small accents in the bright tone. Each shape reads against the dark ground without help from its hue, and that is what the disabled icon needs.

Two distinctions cut across the parameters. The first is `p2` for kinds 1 and 2, where 1 means an amount in percent. Two rows of type 4 that restore hp, one in percent and one by a fixed amount, come out alike today, so a small percent sign goes into the bottom left corner when `p2` is 1. The second is type 2, the regeneration that works every turn. Its frame colour sets it apart while enabled, but in grey that may not be enough, so it gets three pips along the bottom.

These marks must not disturb what is already in the square. The percent sign covers columns 6 to 10 and rows 22 to 26, and the pips lie on rows 25 and 26. The team figure's body ends on row 23, so both marks stay clear of it. The frame is still drawn first with `DemoAbilityTypeColour`, and every new glyph stays inside the inner area. Anything that recognises an icon by its frame colour, as a test probably does, gets the same answer as before.

The meanings of `p1` to `p4` are now spread over several drawing functions, so I write them down beside the fields of `DemoAbility`, which until now carry no explanation. The description of the glyph square has to change too, since it speaks of one arrow for buffs and a dot pair for statuses. The demo content must be the same bytes on every run, and the new drawing uses integer arithmetic alone, so that holds. The icon files themselves naturally get new contents, and any stored reference picture of them would have to be renewed.

A test should compare the icons pairwise and expect all of them to differ, and do the same for the disabled ones, because that is the property wanted here. It should also pin the frame colour per type. A narrower check can draw two shots and expect orange at column 20 on rows 12 and 20 and the dark ground on row 16. Another can confirm that a buff with a negative `p3` has its triangle's tip on row 7, and one with a positive `p3` on row 5.

@@ -1,8 +1,8 @@
 // Demo abilities: the ability table with a row for every ability type and
 // every effect kind (each parameter of the avatar and team effects), the
-// icons drawn by code (enabled ones embedded in a binary table, disabled ones
-// as TGA files named by a text table) and eight short ability sounds
-// (44100 Hz, 16-bit, mono WAV) synthesized by code.
+// icons drawn by code, no two alike (enabled ones embedded in a binary table,
+// disabled ones as TGA files named by a text table) and eight short ability
+// sounds (44100 Hz, 16-bit, mono WAV) synthesized by code.
 //
 // Ids the demo battle's combatants can use (slot 0 is the turn's normal shot,
 // prepared for free at the start of every turn):
@@ -13,8 +13,10 @@
 // computer opponents of the stage battles carry the rest (7, 12-16, 18, 20,
 // 29, 31-33; tools/common/game_layouts.cpp). The shot abilities name every
 // demo bullet definition (0-11).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
     int sound;  // -1 none
     int type;   // 0 shot, 1 shot (focus), 2 regenerate, 3 cast ending the turn, 4 cast, 5 spread shot
     int kind;   // 0 next shot, 1 avatar, 2 team, 3 attack count
+    // Kind 0: p1 bullet definition, p2 number of shots. Kinds 1 and 2: p1 what
+    // changes (0 hp, 1 mana, 2 attack, 3 defence, 4 move points, 5 turn delay,
+    // 6 mana regeneration, 7 poison, 8 burn, 9 stun, 10 blind, 11 freeze,
+    // 12 cure), p2 1 for an amount in percent, p3 the amount (of 0-6), p4
+    // turns. Kind 3: p1 number of attacks.
     int p1, p2, p3, p4;
     int cost, extra;
 };
@@ -89,6 +96,11 @@
     return (argb & 0xFF000000u) | (y << 16) | (y << 8) | y;
 }
 
+constexpr uint32_t kInk = 0xFFF0F0F0u;
+constexpr uint32_t kGround = 0xFF202028u;  // behind the glyphs
+constexpr uint32_t kFire = 0xFFFF7020u;
+constexpr uint32_t kSpark = 0xFFFFE040u;
+
 void Disc(Picture& p, int cx, int cy, int r, uint32_t c) {
     for (int y = cy - r; y <= cy + r; y++)
         for (int x = cx - r; x <= cx + r; x++)
@@ -102,10 +114,149 @@
             if (x >= 0 && y >= 0 && x < p.width && y < p.height) p.At(x, y) = c;
 }
 
-// A framed square in the type's colour with a glyph for the effect:
-// a shot and its trail, a plus (hp), a drop (mana), an arrow (buffs), a
-// skull-like dot pair (statuses), a ring (cure), two figures (team), dots
-// for the attack count.
+// A stroke two pixels thick from (x0, y0) to (x1, y1).
+void Stroke(Picture& p, int x0, int y0, int x1, int y1, uint32_t c) {
+    int dx = x1 - x0, dy = y1 - y0;
+    int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int k = 0; k <= steps; k++) Box(p, x0 + dx * k / steps, y0 + dy * k / steps, 2, 2, c);
+}
+
+// A four-pointed star reaching r pixels from its centre.
+void Star(Picture& p, int cx, int cy, int r, uint32_t c) {
+    for (int k = -r; k <= r; k++) {
+        int half = (r - std::abs(k)) / 3;
+        Box(p, cx + k, cy - half, 1, 2 * half + 1, c);
+        Box(p, cx - half, cy + k, 2 * half + 1, 1, c);
+    }
+}
+
+// A shot flying right along row cy, by bullet definition. Only the balls (0)
+// and the pellets (9) are small enough to be drawn several times in a square.
+void DrawShot(Picture& p, int bullet, int cy) {
+    Box(p, 7, cy - 1, 10, 2, 0xFF808080u);
+    switch (bullet) {
+        case 1:  // rolling fire ball
+            Disc(p, 20, cy, 5, kFire);
+            Disc(p, 20, cy, 2, kSpark);
+            break;
+        case 2:  // splitting arrow
+            for (int side : {-1, 1}) {
+                Stroke(p, 16, cy, 22, cy + side * 6, kInk);
+                Disc(p, 22, cy + side * 6, 2, kInk);
+            }
+            break;
+        case 3:  // cluster and its two parts
+            Disc(p, 18, cy - 2, 4, kFire);
+            for (int x : {14, 22}) Disc(p, x, cy + 7, 2, kFire);
+            break;
+        case 4:  // fused bomb
+            Disc(p, 19, cy + 2, 6, 0xFF707880u);
+            Stroke(p, 21, cy - 4, 23, cy - 7, kInk);
+            Box(p, 23, cy - 9, 3, 3, kSpark);
+            break;
+        case 5:  // homing arrow in a target ring
+            Disc(p, 20, cy, 7, 0xFFE03030u);
+            Disc(p, 20, cy, 5, kGround);
+            for (int k = 0; k < 4; k++) Box(p, 21 - k, cy - k, 1, 2 * k + 1, kInk);
+            break;
+        case 6:  // ball with its rider
+            Disc(p, 20, cy + 3, 4, kFire);
+            Box(p, 19, cy - 6, 3, 5, kInk);
+            Disc(p, 20, cy - 8, 2, kInk);
+            break;
+        case 7:  // star over small balls
+            Star(p, 17, cy - 4, 7, kSpark);
+            for (int x : {10, 17, 24}) Disc(p, x, cy + 8, 1, kFire);
+            break;
+        case 8:  // pillar
+            Box(p, 18, cy - 8, 5, 17, 0xFFA09080u);
+            for (int y : {cy - 9, cy + 8}) Box(p, 16, y, 9, 2, 0xFFA09080u);
+            break;
+        case 9:  // pellet
+            Disc(p, 20, cy, 2, kInk);
+            break;
+        case 10:  // wall in courses
+            Box(p, 17, cy - 8, 8, 16, 0xFFB05030u);
+            for (int y : {cy - 5, cy - 1, cy + 3}) Box(p, 17, y, 8, 1, kGround);
+            break;
+        case 11:  // ball on its way to a cross
+            Disc(p, 10, cy, 3, kFire);
+            Stroke(p, 17, cy - 4, 23, cy + 2, 0xFFE03030u);
+            Stroke(p, 17, cy + 2, 23, cy - 4, 0xFFE03030u);
+            break;
+        default:  // exploding ball
+            Disc(p, 20, cy, 3, kFire);
+            break;
+    }
+}
+
+// The parameter (2..6) a buff changes, centred on column cx.
+void DrawBuff(Picture& p, int parameter, int cx) {
+    switch (parameter) {
+        case 2:  // attack: a sword
+            Stroke(p, cx - 5, 21, cx + 5, 11, kInk);
+            Stroke(p, cx - 5, 16, cx, 21, 0xFFC09040u);
+            break;
+        case 3:  // defence: a shield
+            Box(p, cx - 6, 10, 13, 6, kInk);
+            for (int k = 0; k < 7; k++) Box(p, cx - 6 + k, 16 + k, 13 - 2 * k, 1, kInk);
+            Box(p, cx, 12, 1, 8, kGround);
+            break;
+        case 4:  // move points: two chevrons
+            for (int x : {cx - 6, cx}) {
+                Stroke(p, x, 11, x + 5, 16, kInk);
+                Stroke(p, x + 5, 16, x, 21, kInk);
+            }
+            break;
+        case 5:  // turn delay: a clock
+            Disc(p, cx, 16, 7, kInk);
+            Disc(p, cx, 16, 5, kGround);
+            Box(p, cx, 12, 1, 5, kInk);
+            Box(p, cx, 16, 4, 1, kInk);
+            break;
+        case 6:  // mana regeneration: a drop with a plus
+            Disc(p, cx, 18, 5, 0xFF3070F0u);
+            Box(p, cx - 1, 9, 2, 5, 0xFF3070F0u);
+            Box(p, cx - 2, 18, 5, 1, kInk);
+            Box(p, cx, 16, 1, 5, kInk);
+            break;
+    }
+}
+
+// A status (7..11), told by its shape as well: the disabled icons are grey.
+void DrawStatus(Picture& p, int status, int cx) {
+    switch (status) {
+        case 7:  // poison: a skull
+            Disc(p, cx, 16, 8, 0xFF60C030u);
+            for (int x : {cx - 3, cx + 3}) Disc(p, x, 14, 2, kGround);
+            break;
+        case 8:  // burn: a flame
+            for (int k = 0; k < 9; k++) Box(p, cx - k / 2, 7 + k, k / 2 * 2 + 1, 1, 0xFFFF8020u);
+            Disc(p, cx, 19, 6, 0xFFFF8020u);
+            Disc(p, cx, 21, 2, kSpark);
+            break;
+        case 9:  // stun: a star
+            Star(p, cx, 16, 8, kSpark);
+            break;
+        case 10:  // blind: a crossed-out eye
+            Disc(p, cx, 16, 7, 0xFF606060u);
+            Disc(p, cx, 16, 3, kGround);
+            Stroke(p, cx - 6, 21, cx + 5, 10, kInk);
+            break;
+        case 11:  // freeze: a snowflake
+            Box(p, cx - 7, 15, 15, 2, 0xFF80E0FFu);
+            Box(p, cx - 1, 8, 2, 16, 0xFF80E0FFu);
+            Stroke(p, cx - 6, 10, cx + 4, 20, 0xFF80E0FFu);
+            Stroke(p, cx - 6, 20, cx + 4, 10, 0xFF80E0FFu);
+            break;
+    }
+}
+
+// A framed square in the type's colour with a glyph for the effect: the
+// bullet of a shot and its trail, a plus (hp), a drop (mana), the parameter
+// and a corner arrow (buffs), the status, a ring (cure), a figure beside the
+// glyph (team), dots for the attack count. A small % sign marks an amount in
+// percent, three pips an effect of every turn.
 Picture DrawGlyphSquare(const DemoAbility& a);
 
 Picture DrawIcon(const DemoAbility& a) {
@@ -120,15 +271,14 @@
     Picture p(32, 32, 0x00000000u);
     uint32_t frame = DemoAbilityTypeColour(a.type);
     Box(p, 1, 1, 30, 30, frame);
-    Box(p, 4, 4, 24, 24, 0xFF202028u);
-    const uint32_t ink = 0xFFF0F0F0u;
+    Box(p, 4, 4, 24, 24, kGround);
+    const uint32_t ink = kInk;
     switch (a.kind) {
         case 0: {
             int shots = a.p2 < 1 ? 1 : (a.p2 > 3 ? 3 : a.p2);
             for (int k = 0; k < shots; k++) {
-                int cy = 16 + (k - (shots - 1) / 2) * 7;
-                Box(p, 7, cy - 1, 10, 2, 0xFF808080u);
-                Disc(p, 20, cy, 3, a.p1 >= 0 ? 0xFFFF7020u : ink);
+                int cy = 16 + (2 * k - (shots - 1)) * 4;
+                DrawShot(p, a.p1, cy);
             }
             break;
         }
@@ -144,14 +294,11 @@
                 Disc(p, cx, 18, 5, 0xFF3070F0u);
                 Box(p, cx - 1, 9, 2, 5, 0xFF3070F0u);
             } else if (p1 <= 6) {
-                int up = a.p3 >= 0 ? 1 : -1;
-                for (int k = 0; k < 6; k++) Box(p, cx - k, 16 - up * (6 - k), 2 * k + 1, 1, ink);
-                Box(p, cx - 1, 16, 3, 7, ink);
+                DrawBuff(p, p1, cx);
+                // The corner arrow: up for a raised value, down for a lowered one.
+                for (int k = 0; k < 3; k++) Box(p, 24 - k, a.p3 >= 0 ? 5 + k : 7 - k, 2 * k + 1, 1, ink);
             } else if (p1 <= 11) {
-                const uint32_t statusColours[5] = {0xFF60C030u, 0xFFFF8020u, 0xFFFFE040u, 0xFF606060u, 0xFF80E0FFu};
-                Disc(p, cx, 16, 8, statusColours[p1 - 7]);
-                Disc(p, cx - 3, 14, 2, 0xFF202028u);
-                Disc(p, cx + 3, 14, 2, 0xFF202028u);
+                DrawStatus(p, p1, cx);
             } else {
                 Disc(p, cx, 16, 8, ink);
                 Disc(p, cx, 16, 5, 0xFF202028u);
@@ -160,6 +307,13 @@
                 Disc(p, 23, 12, 3, ink);
                 Box(p, 20, 16, 7, 8, ink);
             }
+            if (a.p2 == 1) {
+                for (int k = 0; k < 5; k++) Box(p, 6 + k, 26 - k, 1, 1, ink);
+                Box(p, 6, 22, 2, 2, ink);
+                Box(p, 9, 25, 2, 2, ink);
+            }
+            if (a.type == 2)
+                for (int x : {14, 18, 22}) Box(p, x, 25, 2, 2, ink);
             break;
         }
         case 3:
